The sequencer timing benchmark reports how far each note leaves from its deadline, idle and while a knob is turned, but a bad figure does not say who caused it. The window may have run the tick too late, or the output queue may have released the note too late. Please have it also report, for both runs, each side's share of the jitter, how much lead ticks are raised with and how long their handler takes, along with the cost of a knob turn and the worst ticks individually. Existing figures must keep their names and meaning.

Today measureSequence keeps two things per tick: the deadline read from the timer and the moment the tick's note left for the port. The absolute difference goes into the jitter vector of Sequence, and main prints its p50, p99 and maximum for the idle run and the dragged run. That says how bad the timing is, but not where the time went.

Two parties stand between a deadline and its note. The window thread runs the tick's handler, which hands the note over, and the output queue then releases the note at the deadline. PeriodicTimer allows a tick to be raised a little before its deadline, and that lead is what hides a briefly busy window. Once the lead is used up, the window is to blame; if the handler has returned in time and the note is still late, the queue is. The present data cannot separate these two cases.

The missing information is cheap to collect, because the wrapper around timer.Tick already runs on every tick. It only needs to stamp the clock before and after the call to the original handler. I therefore replace the deadlines vector with one record per tick, TickTrace, which holds the deadline, the moment the handler starts, the moment it returns and the moment the note leaves. All the figures are derived from those four moments, so they cannot disagree with one another.

The split has to be defined with care. The window's share is the time from the deadline until the handler returned, held between zero and the note's actual lateness. The queue's share is whatever remains of the jitter. With this definition the two shares of a tick always add up to its jitter, so a reader can compare them directly with the figure that is already printed.

The upper bound matters because of how the queue works. When it is unpaced, a message that is already due goes out on the caller's thread, so the note of an overdue tick probably leaves while the handler is still running. The stamp taken after the handler is then later than the note itself. Without the bound, the window would be charged more than the whole lateness and the queue's share would become negative.

Take a tick due at 100 ms, raised at 97 ms, whose handler returns at 98 ms and whose note leaves at 100.05 ms. The present lines record 0.05 ms of jitter and nothing else. The new lines record the same 0.05 ms, plus 3 ms of lead left, 1 ms of handling, a window share of 0 and a queue share of 0.05 ms.

Now take the same deadline with the tick raised at 103 ms, the handler returning at 104 ms and the note leaving at 103.8 ms. The present lines give 3.8 ms, which could just as well be the queue's fault. With the new lines the handler returned 4 ms after the deadline, the bound holds this to 3.8 ms, and the queue is left with 0. The lead left is -3 ms, which shows directly that the tick was raised too late.

There is one imprecision that I accept. The note is queued somewhere inside the handler, not exactly at its end, so the rest of the handler counts as the window's time. This only matters when the handler straddles the deadline, and then the window share is still limited by the real lateness. Stamping the exact moment of queueing would mean reaching into the queue, which is too much for a benchmark to ask. A note that leaves early has no window share at all, and its whole jitter falls to the queue, which is the only side that could have released it early.

The order of events in the wrapper needs a check, because the record is now stored after the handler instead of before it. The waiting loop and the ticks both run on the window thread, so a handler whose note has been collected has also returned and stored its record. I read the deadline before calling the handler, as the present wrapper does, so nothing the handler does to the timer can alter it. The run may include ticks beyond the ones measured, so the records are cut to Ticks + 1 before the stamps are attached.

The drift calculation stays on the note stamps, and the number of places on the grid still comes from the first and last deadline. Only the container those deadlines live in changes, so the drift and the count of skipped ticks come out the same. The jitter is still the absolute difference in milliseconds, now computed from the record.

During the dragged run the window has a known competitor, namely the knob itself. KnobDrag calls setValue on each timeout, and a slow handler there takes time straight out of the lead. I time that call and print its p99 and maximum. Painting that the toolkit does later is probably not included, so a short turn next to a poor lead points towards the repaint.

Percentiles have a weakness here: the p99 of the window share and the p99 of the queue share need not come from the same tick. For that reason I also list the three worst ticks of each run, with their number, lateness, both shares, lead and handler time. These lines go to stderr, where the remark about ticks that never came already goes, so stdout keeps its form of one named figure per line.

For the output, the existing names seq.jitter_p50_ms, seq.drag_jitter_max_ms and the others in that group must survive exactly, since something probably compares them between runs. I build them from a prefix for the run, either "seq." or "seq.drag_", which also gives the new figures matching names for both runs. The new figures come after the input echo figures, so the existing ones keep their order. For the lead, the low end is the bad one, so I print its first percentile and minimum rather than p99 and maximum.

There is no unit test to write for a program that measures real time, but the definition can be checked by hand with the two examples above. For every tick the two shares must sum to the jitter and neither may be negative. In the listed worst ticks, a window share above zero must come with a handler time greater than the lead that was left. A run in which that does not hold points to a mistake in the stamps and not to a slow window.

@@ -7,6 +7,12 @@
 // is turned every 16 ms, the panel repainting what it changes; then notes
 // played into the input at 100 a second for 10 s, idle and again while the
 // knob turns.
+//
+// A tick's jitter is also split between the two that can cause it: the
+// window, as far as the tick's handler returned only after the deadline, and
+// the queue, for the rest. With it go the lead each tick was raised with, the
+// time its handler took, and what a turn of the knob takes from the window.
+// The worst ticks of each run go to stderr one by one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +23,10 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/rtmidi/rtmidi_ports.h"
@@ -38,6 +47,7 @@
 constexpr int PeriodMs = 20;
 constexpr int InputPerSecond = 100;
 constexpr auto InputRun = 10s;
+constexpr std::size_t WorstShown = 3;  // ticks of each run listed one by one
 
 // An output that keeps the moment each note left for it.
 class StampingOutput : public velto::test::BenchOutput {
@@ -84,21 +94,53 @@
     explicit KnobDrag(velto::VeltoWindow& form) {
         velto::KnobControl& knob = form.voicePanel.boundKnobs.at(velto::KnobId::FilterEgRate4);
         QObject::connect(&timer_, &QTimer::timeout, [&knob, this] {
+            const TimePoint start = SteadyClock::now();
             knob.setValue(knob.lowest() + (turn_++ % (knob.highest() - knob.lowest() + 1)));
+            turnTimes_.push_back(ms(SteadyClock::now() - start));
         });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(16);
     }
 
+    // How long each turn so far held the window thread inside setValue(), ms.
+    const std::vector<double>& turnTimes() const { return turnTimes_; }
+
 private:
     QTimer timer_;
     int turn_ = 0;
+    std::vector<double> turnTimes_;
+};
+
+// One tick of a run: its place on the ideal grid, its handler on the window
+// thread, and its note leaving for the port.
+struct TickTrace {
+    TimePoint deadline;
+    TimePoint raised;    // its handler starts
+    TimePoint returned;  // its handler is done: the queue has the note, or has sent it
+    TimePoint left;      // its note leaves for the port
+
+    // All in ms; windowShare() and queueShare() add up to jitter().
+    double late() const { return ms(left - deadline); }  // below 0: early
+    double jitter() const { return std::abs(late()); }
+    double leadLeft() const { return ms(deadline - raised); }  // below 0: raised too late
+    double handling() const { return ms(returned - raised); }
+    // The lateness that had passed when the handler returned. A note that is
+    // due already leaves inside the handler: never more than its lateness.
+    double windowShare() const { return std::clamp(ms(returned - deadline), 0.0, std::max(late(), 0.0)); }
+    double queueShare() const { return jitter() - windowShare(); }
 };
 
 struct Sequence {
     double driftPercent = 0;
-    std::vector<double> jitter;  // |leaving - its tick's place on the ideal grid|, ms
-    long long skipped = 0;       // places on the grid whose tick never came
+    std::vector<TickTrace> ticks;
+    long long skipped = 0;  // places on the grid whose tick never came
+
+    // One figure of every tick, in the order of the run.
+    std::vector<double> each(double (TickTrace::*figure)() const) const {
+        std::vector<double> values;
+        for (const TickTrace& tick : ticks) values.push_back((tick.*figure)());
+        return values;
+    }
 };
 
 // The tick's place on the ideal grid is its deadline: the grid starts where
@@ -108,11 +150,13 @@
     velto::Transport& transport = form.play.transport;
     transport.tempo.setValue(PeriodMs);
     form.play.setTimerPeriod();
-    std::vector<TimePoint> deadlines;
+    std::vector<TickTrace> ticks;
     const std::function<void()> tick = timer.Tick;
     timer.Tick = [&] {
-        deadlines.push_back(timer.deadline());
+        const TimePoint raised = SteadyClock::now();
+        const TimePoint deadline = timer.deadline();
         tick();
+        ticks.push_back({deadline, raised, SteadyClock::now(), {}});
     };
     out.take();
     transport.startStop.click();
@@ -126,8 +170,10 @@
 
     Sequence result;
     const auto period = std::chrono::milliseconds(PeriodMs);
-    for (int k = 0; k <= Ticks; ++k) result.jitter.push_back(std::abs(ms(stamps[k] - deadlines[k])));
-    const long long places = (deadlines[Ticks] - deadlines[0]) / period;
+    ticks.resize(Ticks + 1);  // the run may have gone on a little longer
+    for (int k = 0; k <= Ticks; ++k) ticks[k].left = stamps[k];
+    const long long places = (ticks[Ticks].deadline - ticks[0].deadline) / period;
+    result.ticks = std::move(ticks);
     result.skipped = places - Ticks;
     // Drift: the time the run took against the time its places on the grid stand for.
     result.driftPercent = (ms(stamps[Ticks] - stamps[0]) / ms(period * places) - 1.0) * 100.0;
@@ -164,6 +210,46 @@
     return delays;
 }
 
+void printTail(const std::string& name, const std::vector<double>& values) {
+    print((name + "_p99_ms").c_str(), percentile(values, 0.99), "ms");
+    print((name + "_max_ms").c_str(), percentile(values, 1.0), "ms");
+}
+
+// `run` stands before every figure's name: "seq." or "seq.drag_".
+void printJitter(const std::string& run, const Sequence& sequence) {
+    const std::vector<double> jitter = sequence.each(&TickTrace::jitter);
+    print((run + "jitter_p50_ms").c_str(), percentile(jitter, 0.50), "ms");
+    printTail(run + "jitter", jitter);
+}
+
+// Where the jitter comes from. Of the lead the low end is the bad one.
+void printShares(const std::string& run, const Sequence& sequence) {
+    const std::vector<double> lead = sequence.each(&TickTrace::leadLeft);
+    print((run + "lead_left_p1_ms").c_str(), percentile(lead, 0.01), "ms");
+    print((run + "lead_left_min_ms").c_str(), percentile(lead, 0.0), "ms");
+    printTail(run + "handler", sequence.each(&TickTrace::handling));
+    printTail(run + "window_share", sequence.each(&TickTrace::windowShare));
+    printTail(run + "queue_share", sequence.each(&TickTrace::queueShare));
+}
+
+// The worst ticks one by one: the percentiles of two figures need not come
+// from the same tick.
+void reportWorst(const char* run, const Sequence& sequence) {
+    const std::vector<TickTrace>& ticks = sequence.ticks;
+    std::vector<std::size_t> order(ticks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(order.size(), WorstShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return ticks[a].jitter() > ticks[b].jitter(); });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TickTrace& tick = ticks[order[i]];
+        std::fprintf(stderr,
+                     "%s: tick %zu %.4f ms late (window %.4f, queue %.4f), raised %.4f ms ahead, handled in %.4f ms\n",
+                     run, order[i], tick.late(), tick.windowShare(), tick.queueShare(), tick.leadLeft(),
+                     tick.handling());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +272,11 @@
 
     const Sequence idle = measureSequence(form, stepTimer, stamping);
     Sequence dragged;
+    std::vector<double> turnTimes;
     {
         KnobDrag drag(form);
         dragged = measureSequence(form, stepTimer, stamping);
+        turnTimes = drag.turnTimes();
     }
     in.start();
     const std::vector<double> echo = measureEcho(in, stamping);
@@ -201,14 +289,15 @@
     if (idle.skipped || dragged.skipped)
         std::fprintf(stderr, "ticks that never came: %lld idle, %lld while the knob turned\n", idle.skipped,
                      dragged.skipped);
+    reportWorst("idle", idle);
+    reportWorst("while the knob turned", dragged);
     print("seq.drift_percent", idle.driftPercent, "%");
-    print("seq.jitter_p50_ms", percentile(idle.jitter, 0.50), "ms");
-    print("seq.jitter_p99_ms", percentile(idle.jitter, 0.99), "ms");
-    print("seq.jitter_max_ms", percentile(idle.jitter, 1.0), "ms");
-    print("seq.drag_jitter_p50_ms", percentile(dragged.jitter, 0.50), "ms");
-    print("seq.drag_jitter_p99_ms", percentile(dragged.jitter, 0.99), "ms");
-    print("seq.drag_jitter_max_ms", percentile(dragged.jitter, 1.0), "ms");
+    printJitter("seq.", idle);
+    printJitter("seq.drag_", dragged);
     print("input.echo_p99_ms", percentile(echo, 0.99), "ms");
     print("input.drag_echo_p99_ms", percentile(dragEcho, 0.99), "ms");
+    printShares("seq.", idle);
+    printShares("seq.drag_", dragged);
+    printTail("seq.drag_turn", turnTimes);
     return 0;
 }
